The software sine, cosine, arc tangent, exponential and logarithm each carry their own copy of the same summation loop, with its own running sum, stopping test and term bound. Sine and cosine also repeat the quadrant handling with slightly different conditions. A correction to how a series is summed or stopped has to be made in five places, and the copies already differ in small ways that look meaningful but are not. Please have the summation and the quadrant logic each stated once, with every function returning exactly the bits it returns today.

Five functions here sum a power series, and each writes the loop out by hand. `SineSeries`, `CosineSeries`, `SoftAtan`, `SoftExp` and `SoftLn` all start a sum at the first term, compute the next term, stop when `Negligible(term, sum)` holds, and otherwise accumulate. Only the rule for the next term differs, yet a reader has to compare all five loops to find that out.

The copies have also drifted. The arc tangent picks between `sum - term` and `sum + term` by the parity of `k / 2`, while the sine and cosine put the alternating sign into the term with `Negated`. The logarithm has an additional loop condition, `power.significand != 0`, which the arc tangent lacks although its recurrence is the same. Two bounds exist, `kMaxTerms` and `kMaxOddPower`, and they count different things: one counts terms, the other limits the odd divisor.

The terms come in two kinds. For the sine, cosine and exponential, each term is the previous term times a fixed factor, divided by a small whole number that depends on `n`. For the arc tangent and the logarithm, the running power is multiplied by a fixed factor and the term is that power divided by an odd number, but the division must not feed back into the power. So I want one loop, `SumSeries`, that knows only about summing and stopping, and two thin functions above it, `FactorialSeries` and `OddPowerSeries`, that hold the two recurrences.

I consider a single loop that receives the previous term and returns the next one. It suits the factorial kind, but the odd-power kind would have to ignore that argument and keep its power elsewhere. Letting the callable own its state and receive only `n` treats both kinds equally. A template parameter for the callable is enough, so there is no need for `std::function` or for another header.

The results have to stay the same bit for bit, so the order of operations matters. `Wide` arithmetic truncates, and multiplying by a ratio that is already divided would give different low bits. I therefore keep the multiplication before the division in both recurrences. In `FactorialSeries` the term is `DividedBy(term * ratio, divisor(n))`, with the divisors unchanged: `(2 * n) * (2 * n + 1)` for the sine, `(2 * n - 1) * (2 * n)` for the cosine and `n` for the exponential.

The sign can move into the ratio safely. `Wide` is a sign and a magnitude, and its product takes the sign from the two operands while the significand depends only on their magnitudes. Multiplying by `Negated(r * r)` therefore gives the same significand and exponent as multiplying by the square and negating afterwards. For the arc tangent, `operator-` is defined as adding the negated operand, so adding a term that already has the opposite sign is the same operation as the present subtraction.

An arc tangent argument of 0.25 shows this. It lies below `kTanTwelfthPi`, so `base` stays zero and the series runs on 0.25 itself. Today the power becomes 0.015625, the term for `k` = 3 is about 0.0052083, and it is subtracted to give about 0.2447917; the term for `k` = 5 is about 0.0001953 and is added, giving about 0.2449870. With a ratio of -0.0625 the power becomes -0.015625, the first term is about -0.0052083 and is added, and the next power is positive again. The partial sums are the same at each step.

Using one bound needs a check, because it tightens the limit for the odd-power series. Today `k` runs over the odd numbers from 3 to 199, which allows 99 terms, whereas `n` below `kMaxTerms` allows 59 and a largest divisor of 119. The arc tangent's reduced argument is at most about 0.268 in magnitude, the value of `kTanTwelfthPi`, so its square is about 0.072 and each term loses nearly four bits. The stopping test looks some 130 bits below the sum, which takes about 35 terms at worst. The logarithm's `s` is smaller still, since `m` probably lies between the square roots of 1/2 and 2, so its series ends earlier. Neither reaches 59 terms, and `kMaxOddPower` can go.

The logarithm's extra condition concerns `s` equal to zero, which happens for an argument of 1. Today the condition fails at once and the sum stays zero. Without it, the first power is a product with zero, which is zero, `DividedBy` passes that zero through, and `Negligible` is true for a zero significand. The loop stops on its first pass and the sum is still `s`. The condition protects nothing that the stopping test does not already cover. The same reasoning covers a zero `r` in the sine, where a zero term ends the loop before it can touch the sum.

The quadrant logic is the other repetition. `SoftSin` picks the cosine series for an odd quadrant and negates when bit 2 of the quadrant is set. `SoftCos` picks the sine series for an odd quadrant and negates when bit 2 of the quadrant plus one is set. This is the identity cos x = sin(x + pi/2) written out by hand, half in the choice of series and half in the sign test. Adding the quarter turn to the quadrant first makes both conditions the same for the two functions, so `SineOfMagnitude` takes the argument and the number of quarter turns to add.

An argument of 2 makes a good check. It reduces to quadrant 1 with `r` about 0.4292. Today the cosine sees an odd quadrant, takes `SineSeries`, which gives about 0.4161, and negates because 1 + 1 has bit 2 set. Under the new form the quadrant becomes 2, which is even and so also selects `SineSeries`, and bit 2 is set, so the value is negated to the same -0.4161. The quadrant is unsigned and only its two lowest bits are read, so the addition cannot cause trouble.

The sign of the argument stays where it belongs. `SineOfMagnitude` reduces the absolute value, as both functions do now, because `ReduceByHalfPi` requires a nonnegative argument. `SoftSin` still flips the result for a negative argument, and `SoftCos` ignores the sign because the cosine is even. The handling of NaN, infinity and zero ahead of the reduction is not part of the repetition and I leave it alone.

The comment on the bounds has to change with them, since it speaks of several bounds and only one remains. The public functions keep their signatures, which matters because the formula language's `Sin`, `Cos`, `Atan`, `Exp` and `Ln` simply forward to them. The new functions belong in the unnamed namespace beside the existing series, so nothing becomes reachable from outside.

A test for this should compare exact bits, not closeness, because a changed order of multiplication and division would show up only in the last place, if at all. Useful arguments are sines and cosines in each of the four quadrants with both signs, arc tangents on both sides of `kTanTwelfthPi` and of 1, the exponential of small values of either sign, and the logarithm of 1 and of values just beside it. The logarithm of 1 should be exactly a positive zero, which pins down the case that the dropped loop condition used to handle.

@@ -13,37 +13,62 @@
 
 using namespace soft_ext;
 
-// Bounds on the terms of the series: each stops long before, once a term
-// is negligible; the bound only keeps a loop finite.
+// Bound on the terms of a series: every one stops long before, once a term
+// is negligible; the bound only keeps the loop finite.
 constexpr std::uint32_t kMaxTerms = 60;
-constexpr std::uint32_t kMaxOddPower = 200;
 // tan(pi/12): above it the arc tangent's argument is moved by pi/6.
 constexpr double kTanTwelfthPi = 0.2679491924311227;
 // e^x overflows the extended format above 11357 and is 0 below -11400.
 constexpr double kExpLimit = 12000;
 
-Wide SineSeries(Wide r) {
-  const Wide r2 = r * r;
-  Wide sum = r;
-  Wide term = r;
+// first + next_term(1) + next_term(2) + ..., up to the first negligible
+// term; next_term is called once for each n, in order.
+template <class NextTerm>
+Wide SumSeries(Wide first, NextTerm next_term) {
+  Wide sum = first;
   for (std::uint32_t n = 1; n < kMaxTerms; ++n) {
-    term = Negated(DividedBy(term * r2, (2 * n) * (2 * n + 1)));
+    const Wide term = next_term(n);
     if (Negligible(term, sum)) break;
     sum = sum + term;
   }
   return sum;
 }
 
+// The series whose nth term is the one before times ratio / divisor(n).
+template <class Divisor>
+Wide FactorialSeries(Wide first, Wide ratio, Divisor divisor) {
+  Wide term = first;
+  return SumSeries(first, [&](std::uint32_t n) {
+    term = DividedBy(term * ratio, divisor(n));
+    return term;
+  });
+}
+
+// u + u q / 3 + u q^2 / 5 + ... for the ratio q: u^2, or -u^2 for
+// alternating signs.
+Wide OddPowerSeries(Wide u, Wide ratio) {
+  Wide power = u;
+  return SumSeries(u, [&](std::uint32_t n) {
+    power = power * ratio;
+    return DividedBy(power, 2 * n + 1);
+  });
+}
+
+Wide SineSeries(Wide r) {
+  return FactorialSeries(r, Negated(r * r), [](std::uint32_t n) { return (2 * n) * (2 * n + 1); });
+}
+
 Wide CosineSeries(Wide r) {
-  const Wide r2 = r * r;
-  Wide sum = kOne;
-  Wide term = kOne;
-  for (std::uint32_t n = 1; n < kMaxTerms; ++n) {
-    term = Negated(DividedBy(term * r2, (2 * n - 1) * (2 * n)));
-    if (Negligible(term, sum)) break;
-    sum = sum + term;
-  }
-  return sum;
+  return FactorialSeries(kOne, Negated(r * r), [](std::uint32_t n) { return (2 * n - 1) * (2 * n); });
+}
+
+// sin(|x| + quarter_turns pi/2) for a finite x: the cosine of x is the sine
+// a quarter turn further.
+Wide SineOfMagnitude(SoftExt x, unsigned quarter_turns) {
+  const Reduced reduced = ReduceByHalfPi(x.Negative() ? -x : x);
+  const unsigned quadrant = reduced.quadrant + quarter_turns;
+  const Wide v = (quadrant & 1) != 0 ? CosineSeries(reduced.r) : SineSeries(reduced.r);
+  return (quadrant & 2) != 0 ? Negated(v) : v;
 }
 
 }  // namespace
@@ -74,19 +99,14 @@
   if (x.IsNan()) return x + x;
   if (x.IsInfinite()) return SoftExt::DefaultNan();
   if (x.IsZero()) return x;
-  const Reduced reduced = ReduceByHalfPi(x.Negative() ? -x : x);
-  Wide v = (reduced.quadrant & 1) != 0 ? CosineSeries(reduced.r) : SineSeries(reduced.r);
-  if ((reduced.quadrant & 2) != 0) v = Negated(v);
+  const Wide v = SineOfMagnitude(x, 0);
   return ToExt(x.Negative() ? Negated(v) : v);
 }
 
 SoftExt SoftCos(SoftExt x) {
   if (x.IsNan()) return x + x;
   if (x.IsInfinite()) return SoftExt::DefaultNan();
-  const Reduced reduced = ReduceByHalfPi(x.Negative() ? -x : x);
-  Wide v = (reduced.quadrant & 1) != 0 ? SineSeries(reduced.r) : CosineSeries(reduced.r);
-  if (((reduced.quadrant + 1) & 2) != 0) v = Negated(v);
-  return ToExt(v);
+  return ToExt(SineOfMagnitude(x, 1));
 }
 
 // |x| > 1 is turned into 1/|x| and |x| > tan(pi/12) into
@@ -105,16 +125,7 @@
       a = (a * kSqrt3 - kOne) / (a + kSqrt3);
       base = kSixthPi;
     }
-    const Wide a2 = a * a;
-    Wide sum = a;
-    Wide power = a;
-    for (std::uint32_t k = 3; k < kMaxOddPower; k += 2) {
-      power = power * a2;
-      const Wide term = DividedBy(power, k);
-      if (Negligible(term, sum)) break;
-      sum = (k / 2) % 2 == 1 ? sum - term : sum + term;
-    }
-    r = base + sum;
+    r = base + OddPowerSeries(a, Negated(a * a));
     if (inverted) r = kHalfPi - r;
   }
   r.negative = x.Negative();
@@ -130,13 +141,7 @@
   if (approximate < -kExpLimit) return SoftExt::Zero(false);
   const auto k = static_cast<std::int64_t>(std::round(approximate * std::numbers::log2e));
   const Wide r = FromExt(x) - FromWhole(k) * kLn2;
-  Wide sum = kOne;
-  Wide term = kOne;
-  for (std::uint32_t n = 1; n < kMaxTerms; ++n) {
-    term = DividedBy(term * r, n);
-    if (Negligible(term, sum)) break;
-    sum = sum + term;
-  }
+  const Wide sum = FactorialSeries(kOne, r, [](std::uint32_t n) { return n; });
   return ToExt(Scaled(sum, static_cast<int>(k)));
 }
 
@@ -155,16 +160,7 @@
     ++e;
   }
   const Wide s = (m - kOne) / (m + kOne);
-  const Wide s2 = s * s;
-  Wide sum = s;
-  Wide power = s;
-  for (std::uint32_t k = 3; k < kMaxOddPower && power.significand != 0; k += 2) {
-    power = power * s2;
-    const Wide term = DividedBy(power, k);
-    if (Negligible(term, sum)) break;
-    sum = sum + term;
-  }
-  return ToExt(Scaled(sum, 1) + FromWhole(e) * kLn2);
+  return ToExt(Scaled(OddPowerSeries(s, s * s), 1) + FromWhole(e) * kLn2);
 }
 
 }  // namespace aprox
